The capture tests check a patient folder unevenly. Some compare its JPGs with the record, but the window capture and the second area capture never look at the record, and no test moves to another patient or another day. A capture missing from its record, or listed under the wrong patient, could pass unnoticed. Check images and record together in the view, area, window and host-start tests. Also cover a change of patient and day, a capture taken step by step, and a failed capture that follows a good one. No existing check may become weaker.

A capture leaves two things in a patient folder: a JPG and an entry in the record beside it. They are only useful together, because an image that the record does not list is lost to whatever reads the record. The tests should therefore treat the pair as one result, and today they do so only in some places.

The view capture test and the test with unusual patient texts each check one image and one record list. The test for captures within one second compares both lists with `inOrder`. The window capture test checks the size of the saved image and `counted`, and never opens the record. The second half of the area test checks the size and colour of `090807_01.jpg`, but not whether the record now lists two files.

The window test shows what this costs. Suppose `SaveAreaCapture` saved the 200 by 100 image and counted it, but left the record unwritten. The present checks would compare the size with `grab.size()`, find `counted` equal to 1, and pass. With a check of the pair, the missing file gives an empty `QDomDocument`, `listedFiles` returns an empty list, and the comparison with `090807.jpg` fails.

The second gap is in the fixture. `patientFolder` has the day `20260304` written into it, and `record` builds on that path, so no test can look into the folder of another day through these helpers. If the clock stands at one second past midnight on 5 March 2026, `patientFolder()` still returns the folder of 4 March. I want the day to be a parameter whose default is the present text, so existing calls keep their meaning, while a call with `20260305` reaches the next day's folder.

I could derive the day from `now` instead, since the fixture owns the clock. I prefer the literal. A test that computes its expected path in the same way as the program can repeat the program's mistake, whereas a written-out day is an independent statement. It also lets a test look back at the first day's folder after the clock has moved on.

For the shared check I add `expectImages` to the fixture. It takes the expected names and compares them with the JPGs on disk and with the names in the record, in order. It also loads each image and checks the root element of the record. The image test matters because a name in a directory listing proves only that a file exists, not that it can be read back as a picture. A `SCOPED_TRACE` with the folder path tells which folder is wrong when a test looks at several.

The patient's texts stay out of that check. The test with slashes and a control character in the name compares only the id, and I do not know which form a control character takes in the XML, so a comparison of the name there would rest on a guess. `expectPatient` therefore compares id, name, age and gender separately, for records whose texts are ordinary. `fieldText` replaces the long `elementsByTagName` chain, which makes both helpers and the remaining single comparisons easier to read.

The first new test covers changes of patient and day. It captures for P001, switches the study to P002 without moving the clock, and captures again. The second image must be `090807.jpg` without a suffix, because it lies in a different folder, and its record must carry the second patient's texts. I read the bytes of the first record before the switch and compare them afterwards, which catches any change to that record, including one that leaves the file list intact.

The same test then returns to P001 in the same second. That folder already holds `090807.jpg`, so the new file must be `090807_01.jpg` and the record must list both. This is the case of a patient who is opened again later, where a record rebuilt only from the latest capture would lose the earlier one. After that the clock moves to the next day, and the new folder must hold `000001.jpg` alone, with the create date `2026/03/05`. The early time also pins the leading zeros of the name.

The second new test follows the separate calls that `CaptureUtility` offers beside `CaptureImage`. Its header says that `GetCaptureFilePath` creates nothing outside a capture, that it returns the path of the capture under way after `PrepareCaptureFile`, and that `EndCapture` counts the capture. If the clock advances five seconds between naming and saving, the path must remain `090807.jpg`. After the capture has ended, the same call must give `090812.jpg`. A path read afresh from the clock in the middle of a capture would separate the image from its name.

The third new test concerns failure. The present check with a null image starts from an empty folder and expects no record and no image. That says nothing about a folder that already holds a good capture. I take one good capture, let a null image fail, and require the folder and the record to be as they were, with one warning and one counted capture. A further capture one second later must then be listed as `090808.jpg`, so the failure leaves nothing behind that disturbs the next one.

In the host test the clock stands still over three captures, so the patient folder should hold `090807.jpg`, `090807_01.jpg` and `090807_02.jpg` at the end. Checking this after the failed load of the host files shows that the patient's own images and record are complete whether or not the host receives a copy. In the area test I also expect `counted` to reach 2 after the second drag, since the first drag has already brought it to 1.

No present check is lost. Where `expectImages` replaces separate comparisons, it makes the same ones: the directory listing keeps its filter and its sort flags, and the record list is still compared with the full expected list. The existence check for the image in the folder with the cleaned name becomes stronger, because the file must now load and must be the only JPG there. The image type and the create date of the view capture are still compared exactly.

What remains uncertain is the program's behaviour in the new combinations, which I infer from its header and the existing checks. The record is described there as one of the folder's images, so listing both files after a return to P001 is probably what it already does, but the new tests have to be run to confirm it. They touch the test folders, the study texts, the clipboard and the fixture's own clock, and `SetUp` resets the folders and the study for the next test.

@@ -61,16 +61,22 @@
     // no later test starts interlocked.
     void TearDown() override { app().m_bInterlocked = 0; }
 
-    QString patientFolder(const QString& dir = "P001_Doe^Jane") const
-    {
-        return captureRoot() + "/20260304/" + dir;
-    }
-    // The record is named after its folder, as in P001_Doe^Jane/P001_Doe^Jane.capture. A missing
-    // file gives an empty document, whose lookups yield empty texts.
-    QDomDocument record(const QString& dir = "P001_Doe^Jane") const
+    // The day is written out and not taken from the clock, so a test states where it expects a
+    // capture and can look back at an earlier day.
+    QString patientFolder(const QString& dir = "P001_Doe^Jane", const QString& day = "20260304") const
+    {
+        return captureRoot() + "/" + day + "/" + dir;
+    }
+    // The record is named after its folder, as in P001_Doe^Jane/P001_Doe^Jane.capture.
+    QString recordPath(const QString& dir = "P001_Doe^Jane", const QString& day = "20260304") const
+    {
+        return patientFolder(dir, day) + "/" + dir + ".capture";
+    }
+    // A missing file gives an empty document, whose lookups yield empty texts.
+    QDomDocument record(const QString& dir = "P001_Doe^Jane", const QString& day = "20260304") const
     {
         QDomDocument doc;
-        doc.setContent(readFile(patientFolder(dir) + "/" + dir + ".capture"));
+        doc.setContent(readFile(recordPath(dir, day)));
         return doc;
     }
     // Names come in document order, which the tests compare with the order of the captures.
@@ -81,6 +87,35 @@
         for (int i = 0; i < files.size(); ++i)
             names << files.at(i).toElement().text();
         return names;
+    }
+    // The text of the first element with this tag.
+    static QString fieldText(const QDomDocument& doc, const QString& tag)
+    {
+        return doc.elementsByTagName(tag).at(0).toElement().text();
+    }
+    // What a patient folder must hold after its captures: readable JPGs of these names and no
+    // others, and a record that lists the same names in the same order. The names are given in
+    // the order of capture, which is also their plain name order.
+    void expectImages(const QStringList& names, const QString& dir = "P001_Doe^Jane",
+                      const QString& day = "20260304") const
+    {
+        const QString folder = patientFolder(dir, day);
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name | QDir::IgnoreCase), names);
+        for (const QString& name : names)
+            EXPECT_FALSE(QImage(folder + "/" + name).isNull()) << name.toStdString();
+        const QDomDocument doc = record(dir, day);
+        EXPECT_EQ(doc.documentElement().tagName(), "CaptureInfo");
+        EXPECT_EQ(listedFiles(doc), names);
+    }
+    // Apart from expectImages, because a test with unusual texts compares only some of them.
+    static void expectPatient(const QDomDocument& doc, const QString& id, const QString& name, const QString& age,
+                              const QString& sex)
+    {
+        EXPECT_EQ(fieldText(doc, "PatientID"), id);
+        EXPECT_EQ(fieldText(doc, "PatientName"), name);
+        EXPECT_EQ(fieldText(doc, "PatientAge"), age);
+        EXPECT_EQ(fieldText(doc, "PatientGender"), sex);
     }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -124,15 +159,11 @@
     // The tolerance allows for JPG loss.
     EXPECT_NEAR(QColor(saved.pixel(20, 15)).red(), 255, 8);
 
+    expectImages({"090807.jpg"});
     const QDomDocument doc = record();
-    EXPECT_EQ(doc.documentElement().tagName(), "CaptureInfo");
-    EXPECT_EQ(doc.elementsByTagName("PatientID").at(0).toElement().text(), "P001");
-    EXPECT_EQ(doc.elementsByTagName("PatientName").at(0).toElement().text(), "Doe^Jane");
-    EXPECT_EQ(doc.elementsByTagName("PatientAge").at(0).toElement().text(), "045Y");
-    EXPECT_EQ(doc.elementsByTagName("PatientGender").at(0).toElement().text(), "F");
-    EXPECT_EQ(listedFiles(doc), QStringList{"090807.jpg"});
-    EXPECT_EQ(doc.elementsByTagName("ImageType").at(0).toElement().text(), "CT");
-    EXPECT_EQ(doc.elementsByTagName("CreateDate").at(0).toElement().text(), "2026/03/04");
+    expectPatient(doc, "P001", "Doe^Jane", "045Y", "F");
+    EXPECT_EQ(fieldText(doc, "ImageType"), "CT");
+    EXPECT_EQ(fieldText(doc, "CreateDate"), "2026/03/04");
 
     // One capture is counted once and ends capture mode once.
     EXPECT_EQ(counted, 1);
@@ -156,11 +187,68 @@
     // A second capture in the same second gets _01, the third _02. As '.' sorts before '_', plain
     // name order is also the order of capture.
     const QStringList inOrder = {"090807.jpg", "090807_01.jpg", "090807_02.jpg", "090808.jpg"};
-    EXPECT_EQ(QDir(patientFolder()).entryList({"*.jpg"}, QDir::Files, QDir::Name | QDir::IgnoreCase), inOrder);
-    EXPECT_EQ(listedFiles(record()), inOrder);
+    expectImages(inOrder);
     EXPECT_EQ(counted, 4);
     // Outside a capture the path is the one a capture now would take.
     EXPECT_EQ(cu.GetCaptureFilePath(), patientFolder() + "/090808_01.jpg");
+}
+
+TEST_F(Capture, EachPatientAndDayHasItsOwnImagesAndRecord)
+{
+    ASSERT_TRUE(cu.CaptureImage(solidImage(8, 8, Qt::red)));
+    const QByteArray firstRecord = readFile(recordPath());
+    ASSERT_FALSE(firstRecord.isEmpty());
+
+    // The clock stands still, so the name is free of a suffix only because the folder is another.
+    setStudy("P002", "Roe^Richard", "030Y", "M");
+    ASSERT_TRUE(cu.CaptureImage(solidImage(8, 8, Qt::green)));
+    expectImages({"090807.jpg"}, "P002_Roe^Richard");
+    expectPatient(record("P002_Roe^Richard"), "P002", "Roe^Richard", "030Y", "M");
+    // The first patient's folder is as it was, down to the bytes of the record.
+    expectImages({"090807.jpg"});
+    EXPECT_EQ(readFile(recordPath()), firstRecord);
+
+    // Back at the first patient, the capture joins the earlier one.
+    setStudy("P001", "Doe^Jane");
+    ASSERT_TRUE(cu.CaptureImage(solidImage(8, 8, Qt::blue)));
+    expectImages({"090807.jpg", "090807_01.jpg"});
+    expectPatient(record(), "P001", "Doe^Jane", "045Y", "F");
+    expectImages({"090807.jpg"}, "P002_Roe^Richard");
+
+    // The next day starts a new folder for the same patient. The early time shows the leading
+    // zeros of the file name.
+    now = QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1));
+    ASSERT_TRUE(cu.CaptureImage(solidImage(8, 8, Qt::white)));
+    expectImages({"000001.jpg"}, "P001_Doe^Jane", "20260305");
+    const QDomDocument nextDay = record("P001_Doe^Jane", "20260305");
+    expectPatient(nextDay, "P001", "Doe^Jane", "045Y", "F");
+    EXPECT_EQ(fieldText(nextDay, "CreateDate"), "2026/03/05");
+    expectImages({"090807.jpg", "090807_01.jpg"});
+    EXPECT_EQ(counted, 4);
+}
+
+TEST_F(Capture, PreparedCaptureKeepsItsPathUntilItEnds)
+{
+    // Asking for the path outside a capture creates nothing.
+    const QString path = patientFolder() + "/090807.jpg";
+    EXPECT_EQ(cu.GetCaptureFilePath(), path);
+    EXPECT_FALSE(QDir(patientFolder()).exists());
+
+    EXPECT_EQ(cu.PrepareCaptureFile(), path);
+    EXPECT_TRUE(QDir(patientFolder()).exists());
+    // Time passes between the naming and the saving; the capture under way keeps its name.
+    now = kNow.addSecs(5);
+    EXPECT_EQ(cu.GetCaptureFilePath(), path);
+    ASSERT_TRUE(solidImage(8, 8, Qt::red).save(path));
+    ASSERT_TRUE(cu.WriteCaptureInfo());
+    EXPECT_EQ(counted, 0);
+    cu.EndCapture();
+
+    expectImages({"090807.jpg"});
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(captureModeEnds, 1);
+    // Once it has ended, the path follows the clock again.
+    EXPECT_EQ(cu.GetCaptureFilePath(), patientFolder() + "/090812.jpg");
 }
 
 TEST_F(Capture, PatientTextsCannotLeaveTheDayFolder)
@@ -178,11 +266,9 @@
     // Exactly one folder lies in the day folder, so the slashes in the texts made no further
     // levels.
     EXPECT_EQ(days, QStringList{dir});
-    EXPECT_TRUE(QFile::exists(patientFolder(dir) + "/090807.jpg"));
-    // The record keeps the texts as the study has them.
-    const QDomDocument doc = record(dir);
-    EXPECT_EQ(doc.elementsByTagName("PatientID").at(0).toElement().text(), "../..");
-    EXPECT_EQ(listedFiles(doc), QStringList{"090807.jpg"});
+    expectImages({"090807.jpg"}, dir);
+    // The record keeps the id as the study has it.
+    EXPECT_EQ(fieldText(record(dir), "PatientID"), "../..");
     EXPECT_FALSE(QDir(captureRoot()).exists("../etc"));
 }
 
@@ -208,6 +294,26 @@
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(captureModeEnds, 2);
     EXPECT_TRUE(QDir(patientFolder()).entryList(QDir::Files).isEmpty()) << "no record and no image";
+}
+
+TEST_F(Capture, FailedCaptureLeavesTheEarlierOnesListed)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(cu.CaptureImage(solidImage(8, 8, Qt::red)));
+    // The null image cannot be saved. The good capture before it stays, and no entry is added for
+    // the failed one.
+    EXPECT_FALSE(cu.CaptureImage(QImage()));
+    EXPECT_EQ(messages.messages.size(), 1);
+    expectImages({"090807.jpg"});
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(captureModeEnds, 2);
+
+    // The next capture is named and listed as if nothing had failed.
+    now = kNow.addSecs(1);
+    ASSERT_TRUE(cu.CaptureImage(solidImage(8, 8, Qt::white)));
+    expectImages({"090807.jpg", "090808.jpg"});
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(counted, 2);
 }
 
 TEST_F(Capture, HostCopyAndScriptOnlyWhenStartedByTheHost)
@@ -255,6 +361,8 @@
     // not enough. The capture itself still succeeds.
     EXPECT_FALSE(interlock.LoadInterlockOutputFIle(QDir(solvane::AppBaseFolder()).filePath("missing.ini")));
     ASSERT_TRUE(cu.CaptureImage(solidImage(8, 8, Qt::red)));
+    // The patient's own folder has all three captures, with or without a copy for the host.
+    expectImages({"090807.jpg", "090807_01.jpg", "090807_02.jpg"});
     EXPECT_FALSE(QFile::exists(CaptureUtility::HostImagePath()));
     EXPECT_FALSE(QFile::exists(CaptureUtility::HostScriptPath()));
 }
@@ -381,7 +489,7 @@
     // Pixel (25, 40) of the cut-out is (175, 60) in the grab, in the blue half.
     EXPECT_NEAR(QColor(saved.pixel(25, 40)).blue(), 255, 8);
     EXPECT_NEAR(QColor(saved.pixel(25, 40)).red(), 0, 8);
-    EXPECT_EQ(listedFiles(record()), QStringList{"090807.jpg"});
+    expectImages({"090807.jpg"});
     EXPECT_FALSE(freeArea);
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(QApplication::clipboard()->pixmap().size(), QSize(50, 80));
@@ -398,6 +506,8 @@
     // Both corners belong to the selection: 0 to 60 is 61 columns, 0 to 70 is 71 rows.
     ASSERT_EQ(second.size(), QSize(61, 71));
     EXPECT_NEAR(QColor(second.pixel(30, 30)).red(), 255, 8);
+    expectImages({"090807.jpg", "090807_01.jpg"});
+    EXPECT_EQ(counted, 2);
 }
 
 TEST_F(Capture, WindowCaptureSavesTheWholeGrab)
@@ -409,6 +519,9 @@
     // full 200 by 100 is saved.
     cu.SaveAreaCapture(QRect(10, 10, 20, 20));
     EXPECT_EQ(QImage(patientFolder() + "/090807.jpg").size(), grab.size());
+    // A window capture is recorded like any other.
+    expectImages({"090807.jpg"});
+    expectPatient(record(), "P001", "Doe^Jane", "045Y", "F");
     EXPECT_EQ(counted, 1);
 }
 
